When a hand-over test fails, there is too little left to see why. The client's windows live on a virtual display nobody looks at, a client that hangs is killed, and the test's folder goes away with the test. I want to set HANDOVER_KEEP_DIR to a folder and find there, under the failed test's name, that test's files, the draw service's output and a picture of the display. If a wait for the client ran out, the picture should show the display before the client was killed. Without the variable, the display starts as it does today and failed tests leave nothing behind.

These tests drive a real client on an Xvfb display, so the most useful evidence of a failure is what was on the screen, and that is the one thing a failed run cannot show. The assertions print `log()`, which is the client's text output. A client stuck behind an unexpected dialog, or showing a prompt that ignores the key, may write nothing there at all.

The evidence is also destroyed actively. In `runClient`, a client that has not ended after 180000 milliseconds is killed and the function returns -1, so its windows are gone before any assertion looks at the result. The release-client test does much the same: it terminates the client before it checks `mainWindowShown`. In both places the display has to be captured before the client is stopped, because a hook that runs after the test body would only photograph an empty screen.

The test's files have a similar problem. `m_log` lies in `m_dir`, as does the program folder, and `m_dir` is probably a temporary directory that is removed with the fixture. After a failed install I want to look at the program file, the backup and the updater as they were left, and a printed log does not replace that.

I make this an option through an environment variable, HANDOVER_KEEP_DIR, rather than a command-line flag. The test binary is probably started by a test runner most of the time, and a variable passes through that without any change to how the tests are registered. A small function `keepDir()` reads it, and an empty result means that nothing is kept.

For the picture I considered calling a screenshot tool, the way the tests already call `xdotool`. That would add one more program to install, and one that is missing would only be noticed when a failure needs it. Xvfb can do the job itself: with `-fbdir` it maps its framebuffer to a file in the given folder, named `Xvfb_screen0` for screen 0, in XWD format. Taking a picture is then a plain file copy, and common image tools can open the result.

I pass `-fbdir` only when the variable is set. The other arguments keep their values and order, including `-noreset` with its explanation, so an ordinary run starts the same display as before. To append an argument conditionally, the list has to become a `QStringList` first instead of being written inside the `start` call. The folder is `s_root`, which belongs to the suite and is created before the display starts.

A helper `takeScreen()` copies the framebuffer to `screen.xwd` in the test's folder. The static `QFile::copy` refuses to overwrite an existing file, and I rely on that: the first picture of a test stays, and the later call from `TearDown` does not replace it with an emptier one. When the variable is not set there is no framebuffer file, so the copy fails quietly and the callers need no condition of their own.

There are three moments when a wait for the client has run out and the client is about to go away. One is in `runClient`, just before the `kill`. The second is in the release-client test when no notice came, because the assertion that follows leaves the function and the local `QProcess` then ends its client. The third is in the same test when the main window never showed, just before `terminate`. Other failures get their picture from `TearDown`.

The keeping itself belongs in `TearDown`, guarded by `HasFailure()` and a non-empty `keepDir()`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so `keepFiles` must cope with a suite that is only half set up. That is why it checks `s_service` for null before it reads from it. The service's output goes to `service.log`, opened for appending. It holds what the service has written since its output was last read, so lines from an earlier test that passed may come first.

Each failed test gets a folder of its own name under the chosen one, so two failures in one run do not mix. If that folder already exists from an earlier run, it is removed first. Overwriting file by file would be gentler, but then an updater or a backup left from last week could be mistaken for something that today's failure produced, and in these tests the mere presence of such a file is significant. Only the folder with the test's name is cleared, never the one the user names.

For copying I use `std::filesystem::copy` with `recursive` and `copy_symlinks`. Links are copied as links, so one that dangles does not stop the copy. If the folder cannot be made or the copy fails, `keepFiles` returns false with a reason, and `TearDown` reports it with `ADD_FAILURE`. That cannot turn a passing test red, since this code runs only when the test has already failed.

Take a client that shows its prompt but never reacts to Return. Under the present lines `runClient` waits, kills it and returns -1, and the developer gets a comparison of -1 with 0 and whatever text the client logged. With HANDOVER_KEEP_DIR set to `/tmp/kept`, the same -1 comes back, but `/tmp/kept` now has a folder with the test's name that contains `client.log`, `service.log`, the `program` folder and a `screen.xwd` with the prompt still on it. At 1280x960 with, probably, four bytes per pixel, that picture is about five megabytes. With the variable unset, the outcome is the same as today.

Code that runs only after a failure tends to break unnoticed, so it needs a case that passes. The new test calls `keepFiles` directly with a temporary parent folder. It writes a known line to the client's log, plants `stale.txt` where an earlier run would have left it, and then checks that the stale file is gone, that the log and the program file arrive byte for byte, and that `service.log` is there.

The picture depends on how the suite was started, so the test compares the presence of `screen.xwd` with whether `keepDir()` is non-empty. That pins both halves of the option: a plain run produces no picture, and a run with the variable does. The test does not start the client, so it adds little time. What it does not cover is the timing of the pictures before a kill, because that would need a client that hangs on purpose.

@@ -45,6 +45,13 @@
 const QString kMarker = QStringLiteral("new-version-started.txt");
 // Switches a user gave the web engine; the updater must see them as given.
 const QString kUserFlags = QStringLiteral("--user-flag");
+
+// The folder in which a failed test keeps its files, each test in a folder of
+// its own name: the test's folder, the draw service's output and a picture of
+// the display (XWD). Empty when the run keeps none.
+QString keepDir() {
+    return qEnvironmentVariable("HANDOVER_KEEP_DIR");
+}
 
 std::string g_isolationError;
 
@@ -189,14 +196,18 @@
     // A virtual X display of the suite's own; empty when it did not start.
     static void startDisplay() {
         s_xvfb = std::make_unique<QProcess>();
-        s_xvfb->start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"),
-                                               QStringLiteral("-screen"), QStringLiteral("0"),
-                                               QStringLiteral("1280x960x24"),
-                                               QStringLiteral("-nolisten"), QStringLiteral("tcp"),
-                                               // Without it the server resets whenever its last
-                                               // client leaves (an xdotool call), and refuses a
-                                               // client that connects meanwhile.
-                                               QStringLiteral("-noreset")});
+        QStringList args{QStringLiteral("-displayfd"), QStringLiteral("1"),
+                         QStringLiteral("-screen"), QStringLiteral("0"),
+                         QStringLiteral("1280x960x24"),
+                         QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+                         // Without it the server resets whenever its last
+                         // client leaves (an xdotool call), and refuses a
+                         // client that connects meanwhile.
+                         QStringLiteral("-noreset")};
+        // The screen as a file, Xvfb_screen0, for the picture of a failed test.
+        if (!keepDir().isEmpty())
+            args << QStringLiteral("-fbdir") << s_root->path();
+        s_xvfb->start(QStringLiteral("Xvfb"), args);
         QByteArray number;
         waitUntil(
             [&] {
@@ -248,6 +259,51 @@
         ASSERT_TRUE(QDir().mkpath(m_program));
         ASSERT_TRUE(QFile::copy(QStringLiteral(CLIENT_PATH), exePath()));
         m_log = m_dir.filePath(QStringLiteral("client.log"));
+    }
+
+    void TearDown() override {
+        if (!HasFailure() || keepDir().isEmpty())
+            return;
+        std::string error;
+        if (!keepFiles(keepDir(), error))
+            ADD_FAILURE() << "the files of the failed test are not kept: " << error;
+    }
+
+    // Copies the display's picture to the test's folder; call it before a
+    // client that hangs is ended. The first picture of a test stays. Does
+    // nothing when the run keeps no files: the display then writes none.
+    void takeScreen() const {
+        QFile::copy(s_root->filePath(QStringLiteral("Xvfb_screen0")),
+                    m_dir.filePath(QStringLiteral("screen.xwd")));
+    }
+
+    // The running test's folder in `parent`.
+    static QString keptFolder(const QString& parent) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return parent + QLatin1Char('/') + QString::fromLatin1(test->name());
+    }
+
+    // Copies the test's folder, with the picture and the service's output, to
+    // keptFolder(parent), in place of what an earlier run kept there.
+    bool keepFiles(const QString& parent, std::string& error) const {
+        takeScreen();
+        if (s_service) {
+            s_service->waitForReadyRead(100);
+            QFile serviceLog(m_dir.filePath(QStringLiteral("service.log")));
+            if (serviceLog.open(QIODevice::Append))
+                serviceLog.write(s_service->readAll());
+        }
+        const QString kept = keptFolder(parent);
+        if (!QDir(kept).removeRecursively() || !QDir().mkpath(kept)) {
+            error = "cannot make an empty folder " + kept.toStdString();
+            return false;
+        }
+        std::error_code ec;
+        fs::copy(m_dir.path().toStdString(), kept.toStdString(),
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+        if (ec)
+            error = "copy to " + kept.toStdString() + ": " + ec.message();
+        return !ec;
     }
 
     // Puts the client as built for release in place of the test build.
@@ -328,6 +384,7 @@
                 120000);
         }
         if (client.state() != QProcess::NotRunning && !client.waitForFinished(180000)) {
+            takeScreen();
             client.kill();
             client.waitForFinished(5000);
             return -1;
@@ -443,6 +500,8 @@
     QProcess client;
     startClient(client);
     const QString notice = waitForBox(client);
+    if (notice.isEmpty())
+        takeScreen();
     ASSERT_FALSE(notice.isEmpty()) << log();
     // OK on the notice, and the client carries on to its main window.
     bool mainWindowShown = false;
@@ -467,6 +526,8 @@
         },
         120000);
     const bool stillRunning = client.state() != QProcess::NotRunning && !client.waitForFinished(0);
+    if (!mainWindowShown)
+        takeScreen();
     client.terminate();
     if (!client.waitForFinished(10000)) {
         client.kill();
@@ -477,6 +538,33 @@
     EXPECT_FALSE(QFileInfo::exists(updaterPath()));
     EXPECT_TRUE(bytesOf(exePath()) == oldClient);
     EXPECT_FALSE(QFileInfo::exists(exePath() + QStringLiteral(".bak")));
+}
+
+TEST_F(Handover, KeptFilesAreTheTestsFolderInPlaceOfWhatAnEarlierRunKept) {
+    {
+        QFile clientLog(m_log);
+        ASSERT_TRUE(clientLog.open(QIODevice::WriteOnly));
+        clientLog.write("said by the client");
+    }
+    const QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString kept = keptFolder(parent.path());
+    const QString stale = kept + QStringLiteral("/stale.txt");
+    ASSERT_TRUE(QDir().mkpath(kept));
+    {
+        QFile earlier(stale);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    }
+
+    std::string error;
+    ASSERT_TRUE(keepFiles(parent.path(), error)) << error;
+
+    EXPECT_FALSE(QFileInfo::exists(stale));
+    EXPECT_EQ(bytesOf(kept + QStringLiteral("/client.log")), QByteArray("said by the client"));
+    EXPECT_TRUE(bytesOf(kept + QStringLiteral("/program/") + kExeName) == bytesOf(exePath()));
+    EXPECT_TRUE(QFileInfo::exists(kept + QStringLiteral("/service.log")));
+    // The display writes its picture only in a run that keeps files.
+    EXPECT_EQ(QFileInfo::exists(kept + QStringLiteral("/screen.xwd")), !keepDir().isEmpty());
 }
 
 }  // namespace
